The process runtime supports fork(): a forked child builds a fresh one on first use. The Python binding's own process-wide state does not keep up. A child can start with a lock held by a thread it lacks, count callbacks running only in the parent, stall at exit waiting for them, and ignore Ctrl-C in blocking calls when a thread other than the main one forked. A forked child should start with state that describes itself, including when a Python callback does the forking. The parent should carry on unaffected. If fork support cannot be set up, the import should fail with a RuntimeError.

The binding keeps several facts about the process in globals: which thread is the interpreter's main one (`g_main_thread`), how many Python callbacks are running (`g_running_callbacks`), how many `ForeignGil` entries are open (`g_inside`), and a queue of references waiting for the GIL. After fork() the child has a copy of all of these but only one thread, the one that forked. The runtime beneath already documents that a forked child builds a fresh runtime on its first use, so using the module in a child is supported, yet nothing here adjusts these globals.

The main thread is the clearest failure. `note_main_thread` records it once, at import, and returns early ever after. `signal_raised` answers false straight away when the main thread is known and the caller is a different one. When a worker thread calls `os.fork()`, CPython makes that thread the child's main thread, but `g_main_thread` still holds the parent's. Every blocking wait on the child's main thread then skips the signal check, and Ctrl-C does nothing until the wait ends by itself.

The counts go wrong differently. Suppose a hook handler is running on a runtime thread while the main thread forks. The child copies `g_inside` as 1 and `g_running_callbacks` as 1, and the thread that would decrement them does not exist there. At the child's exit `close_gate` sees that `g_inside` is not 0, so it waits for the full `kExitWait` of 5 seconds. An interrupted wait in the child is affected as well: `await_aborted` is documented to let a task go after its grace only while Python callbacks run, and here the count claims one does.

The locks are a narrower risk, but a worse one. If another thread is inside `g_gate_mutex` or `g_pending_mutex` at the moment of the fork, the child's copy stays locked for good, and the first `ForeignGil` or queued reference there hangs. The vector behind `g_pending` could even be copied halfway through a `push_back`.

I use `pthread_atfork` with the usual three handlers: take both mutexes before the fork, release them afterwards in the parent, and repair the state and then release them in the child. Holding the mutexes across the fork guarantees two things at once: the child never inherits a lock owned by a missing thread, and the data behind the locks is whole. Replacing the mutexes in the child would give only the first.

Registering with Python's `os.register_at_fork` is the other obvious route. It would cover `os.fork()`, but not a fork made by native code in the same process, and it needs Python callables for three tiny functions. Comparing the process id on each use is also possible, but it puts a check on every path and still cannot make a half-written vector whole.

Taking mutexes while the forking thread probably holds the GIL is safe only if no holder of these mutexes waits for the GIL. `ForeignGil` leaves the scope of `g_gate_mutex` before it calls `PyGILState_Ensure`, and `close_gate` lets the GIL go before its timed wait. The queue's critical sections should be just as short, and I state the rule in the comment on the handlers because it now matters. The handlers take the gate mutex first and the pending mutex second, and nothing else should need both at once.

Setting the counts to zero in the child would be wrong, because the forking thread may itself be inside a callback. Take two handlers running, one of which forks. The parent has `g_inside` at 2. With a plain reset the child would start at 0, and the destructor of the surviving `ForeignGil` would take it to -1. The next callback would then bring it back to 0, and the exit stage would believe nobody is inside. So each thread keeps its own share in a `thread_local` counter, and the child sets the total to that share. In the example the child starts at 1 and reaches 0 when the handler returns. `g_running_callbacks` gets the same treatment.

That surviving entry raises one more question in `close_gate`. If the child reaches its exit stage while still inside the callback that forked it, waiting for `g_inside` to become 0 means waiting for itself until the 5 seconds run out. The condition therefore becomes `g_inside == t_inside`, that is, all other threads have left. For an ordinary exit on the main thread `t_inside` is 0, so the test means what it does today. The destructor has to notify on each departure instead of only at zero, since the target may now be above zero; a `notify_all` with nobody waiting costs little.

The condition variable needs care too. The parent's main thread may be blocked in `wait_for` when a handler forks, so the child's copy can record a waiter that does not exist. Destroying such an object can block, so I construct a new `std::condition_variable` in the same storage without running the destructor. This allocates nothing, and the pointer stays valid.

The same window affects the gate flags. When the main thread has closed the gate and is waiting, a handler that forks gives a child with a live interpreter but a closed gate, so its callbacks would be skipped silently. I record which thread closed the gate. If the forking thread is not that one, the child reopens the gate and lets references be queued on the interpreter again. If the closing thread itself forks, for example from another exit function, its child is in the middle of the same exit, and both flags stay closed.

Clearing `g_drain_scheduled` in the child is deliberate. The next queued reference then asks the interpreter for a drain again, whether or not the earlier request survived. Should it have survived, the second drain finds an empty queue. I do not call `Py_AddPendingCall` from the child handler, because the interpreter probably has not yet repaired its own locks at that point.

Registration belongs in `register_finalizer`, which the module calls at import. It must happen only once, since a second `before_fork` would lock the same mutexes twice and hang. `register_finalizer` can fail after this step and be called again, so the fork registration keeps its own static flag instead of relying on the existing `registered`. A failure sets a RuntimeError, just as the exit clean-up does, so the import fails with it.

Tests should pin down the visible behaviour in real child processes. One forks while a handler sleeps on another thread and checks that the child exits well within 5 seconds. One forks from a non-main Python thread, sends SIGINT during a blocking call in the child, and expects KeyboardInterrupt. One forks inside a handler, lets it return in the child, and checks that a later callback still runs there. In each of them the parent should go on working, because its handler only releases the two mutexes and touches none of the counts.

@@ -1,9 +1,12 @@
 #include "python/binding/blocking.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,20 +27,25 @@
 namespace {
 
 // The interpreter's main thread, the only one that runs signal handlers; noted at import when the
-// import runs there (asking the interpreter needs the GIL).
+// import runs there (asking the interpreter needs the GIL), and anew in a forked child, where the
+// thread that forked becomes the main one.
 std::atomic<bool> g_main_known{false};
 std::thread::id g_main_thread;
 
+void set_main_thread() {
+    g_main_thread = std::this_thread::get_id();
+    g_main_known.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void note_main_thread() {
     if (g_main_known.load(std::memory_order_acquire) || _PyOS_IsMainThread() == 0) return;
-    g_main_thread = std::this_thread::get_id();
-    g_main_known.store(true, std::memory_order_release);
+    set_main_thread();
 }
 
 bool signal_raised() {
-    // Other waiters need not take the GIL for nothing.
+    // Other waiters (in a forked child: than the thread that forked) need not take the GIL for nothing.
     if (g_main_known.load(std::memory_order_acquire) && std::this_thread::get_id() != g_main_thread) return false;
     PyGILState_STATE state = PyGILState_Ensure();
     release_pending_references();
@@ -48,15 +56,24 @@
 
 namespace {
 
+// The callbacks running now, on all threads and on this one; a forked child keeps only the latter.
 std::atomic<int> g_running_callbacks{0};
+thread_local int t_running_callbacks = 0;
 
 // How long an interrupted wait waits for its task before it may let it go (see await_aborted).
 constexpr auto kAbortGrace = std::chrono::milliseconds(1000);
 
 }  // namespace
 
-CallbackScope::CallbackScope() { g_running_callbacks.fetch_add(1, std::memory_order_relaxed); }
-CallbackScope::~CallbackScope() { g_running_callbacks.fetch_sub(1, std::memory_order_relaxed); }
+CallbackScope::CallbackScope() {
+    g_running_callbacks.fetch_add(1, std::memory_order_relaxed);
+    ++t_running_callbacks;
+}
+
+CallbackScope::~CallbackScope() {
+    --t_running_callbacks;
+    g_running_callbacks.fetch_sub(1, std::memory_order_relaxed);
+}
 
 void await_aborted(const std::function<bool()>& finished, const std::function<void()>& let_go) {
     const auto start = std::chrono::steady_clock::now();
@@ -84,31 +101,37 @@
 std::vector<PyObject*>* g_pending = new std::vector<PyObject*>;  // lives as long as the process
 bool g_drain_scheduled = false;  // the interpreter has a drain queued; guarded by g_pending_mutex
 // Cleared (under g_pending_mutex) when the interpreter starts to finalise: from then on nothing more is
-// queued on it, and the objects still waiting are left alone, as the interpreter's own are.
+// queued on it, and the objects still waiting are left alone, as the interpreter's own are. Set again
+// only in a child that another thread forked meanwhile (after_fork_in_child).
 bool g_interpreter_open = true;
 
 void kill_children_at_exit() { base::process::kill_all_process_groups(); }
 
-// The gate of ForeignGil: open until the exit stage; how many threads are inside.
+// The gate of ForeignGil: open until the exit stage; the thread that closed it; how many entries have
+// not left yet, on all threads and on this one. g_gate_mutex guards all but this thread's own count.
 std::mutex g_gate_mutex;
 std::condition_variable* g_gate_left = new std::condition_variable;  // lives as long as the process
 bool g_gate_open = true;
+std::thread::id g_gate_closer;
 int g_inside = 0;
+thread_local int t_inside = 0;
 // How long the exit stage waits for callbacks still running (a handler that never returns must not
 // keep the interpreter from exiting).
 constexpr auto kExitWait = std::chrono::seconds(5);
 
-// With the GIL: closes the gate and waits, with the GIL let go, until the threads inside have left.
+// With the GIL: closes the gate and waits, with the GIL let go, until the other threads inside have
+// left. This thread is inside itself when a callback forked and the child exits from within it.
 void close_gate() {
     {
         std::lock_guard lock(g_gate_mutex);
         g_gate_open = false;
-        if (g_inside == 0) return;
+        g_gate_closer = std::this_thread::get_id();
+        if (g_inside == t_inside) return;
     }
     Py_BEGIN_ALLOW_THREADS
     {
         std::unique_lock lock(g_gate_mutex);
-        g_gate_left->wait_for(lock, kExitWait, [] { return g_inside == 0; });
+        g_gate_left->wait_for(lock, kExitWait, [] { return g_inside == t_inside; });
     }
     Py_END_ALLOW_THREADS
 }
@@ -134,6 +157,54 @@
 
 PyMethodDef close_pending_def = {"_release_pending_references", close_pending, METH_NOARGS, nullptr};
 
+// fork(): the child gets a copy of the state above but only one thread, the one that forked. Both locks
+// are held across the fork, so the child never finds one held by a thread it does not have, nor the
+// state behind it half changed. Nobody may wait for the GIL while holding either of them: the forking
+// thread usually has it.
+void before_fork() {
+    g_gate_mutex.lock();
+    g_pending_mutex.lock();
+}
+
+void after_fork_in_parent() {
+    g_pending_mutex.unlock();
+    g_gate_mutex.unlock();
+}
+
+// Makes the copied state describe the child. Calls nothing of the interpreter, which has not put its own
+// state in order yet.
+void after_fork_in_child() {
+    detail::set_main_thread();
+    // The forking thread may be inside a callback, which it leaves in the child too: its own share of
+    // the counts stays.
+    detail::g_running_callbacks.store(detail::t_running_callbacks, std::memory_order_relaxed);
+    g_inside = t_inside;
+    // Made anew in place and not destroyed: it may still count a waiter that only the parent has.
+    new (g_gate_left) std::condition_variable;
+    // The next drop asks for a drain again; one too many finds the queue empty.
+    g_drain_scheduled = false;
+    // The exit stage was running on a thread the child does not have, so the child is not exiting. When
+    // the closing thread itself forked, the child is in the same exit stage and all stays closed.
+    if (!g_gate_open && g_gate_closer != std::this_thread::get_id()) {
+        g_gate_open = true;
+        g_interpreter_open = true;
+    }
+    g_pending_mutex.unlock();
+    g_gate_mutex.unlock();
+}
+
+// With the GIL held. False with a Python error set when the handlers cannot be registered.
+bool register_fork_handlers() {
+    static bool registered = false;  // registered twice, before_fork would wait for its own locks
+    if (registered) return true;
+    if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot register the module's handlers for fork");
+        return false;
+    }
+    registered = true;
+    return true;
+}
+
 }  // namespace
 
 ForeignGil::ForeignGil() {
@@ -141,6 +212,7 @@
         std::lock_guard lock(g_gate_mutex);
         if (!g_gate_open || !Py_IsInitialized() || _Py_IsFinalizing()) return;
         ++g_inside;
+        ++t_inside;
     }
     state_ = PyGILState_Ensure();
     held_ = true;
@@ -151,7 +223,10 @@
     if (!held_) return;
     PyGILState_Release(state_);
     std::lock_guard lock(g_gate_mutex);
-    if (--g_inside == 0) g_gate_left->notify_all();
+    --g_inside;
+    --t_inside;
+    // At every leave: the exit stage may be waiting for a count above zero (close_gate).
+    g_gate_left->notify_all();
 }
 
 bool holds_gil() {
@@ -199,6 +274,7 @@
     detail::note_main_thread();
     static bool registered = false;
     if (registered) return true;
+    if (!register_fork_handlers()) return false;
     if (Py_AtExit(&kill_children_at_exit) < 0) {
         PyErr_SetString(PyExc_RuntimeError, "cannot register the module's clean-up at interpreter exit");
         return false;
